The two options of tapnames-inspect that take a value, `--format` and `--min-pilot`, exist only in their long form, while the flags `-a`, `-e`, `-h` and `-V` are single letters that can be bundled. Anyone who sets the pilot length again and again has to type it out in full. Please accept `-f FORMAT` and `-m N` as short forms, with the value either joined (`-ftsv`, `-m128`) or as the next argument, also at the end of a bundle such as `-aftsv`. Bad or missing values should be reported as for the long forms, and the help should show both letters.

The help gives `--format FORMAT` and `--min-pilot N` six leading blanks where a short letter would stand, so both options can only be written in full. The comment over `short_options` confirms what happens to an unlisted letter: "-ax" sets all and then fails on x. The letters f and m meet the same fate today. These are the two options whose values a user varies between runs, which makes them the ones where a short form saves the most typing.

The cause lies in how values are fetched. The last branches of `long_option` do everything in one place: they check whether a next argument exists, pick the joined text or advance `index_`, and then compare the text with the format names. `short_options` walks the letters with a range-based for, so it knows the current letter but not what follows it. Adding two cases to the switch is therefore not enough, because they would have neither a value nor a way to interpret a format.

The smallest repair would be to copy the value handling into the switch. I reject that because the message for a missing value and the list of accepted formats would then exist twice, and a fourth format would have to be added in two places. Translating `-ftsv` into `--format=tsv` and calling `long_option` is also tempting, but then an error for `-f` would name `--format`, which the user never typed. The messages should quote the option as it was written.

So I split the work into pieces that both spellings can call. `take_value` receives the option's spelling and an optional joined text. It returns the joined text if there is one, otherwise the next argument, and with neither it fails with the existing "needs a value" message. `set_format` holds the comparison with text, jsonl and tsv, next to `set_min_pilot`, which already exists as a separate function and can be reused as it is.

For the long options this must be a pure rearrangement. The present condition is `!joined && index_ == args_.size()`, and `take_value` tests the same two things in the same order of preference, so `index_` advances only when nothing is joined. An empty joined value needs care: `--format=` carries an empty text, not a missing one. Today it gives "unknown format '' (text, jsonl or tsv)", and it still does, because the optional is engaged even when the text inside it is empty.

A short option has no equals sign to separate an empty value from an absent one. In `short_value` an empty rest of the bundle therefore means that nothing is joined, and the next argument is used. Any non-empty rest is the value, whole. This is the usual convention for short options, and it means that f or m has to come last among the letters of a bundle, since everything behind it belongs to the value.

Take the arguments "-aftsv" and "a.tap". Under the present code the letter a sets `settings.all`, and the letter f then fails just as x does in the comment, so the run ends in a usage error. With the change, a sets `settings.all` as before, f receives the rest "tsv", and `options.format` becomes `Format::Tsv`. The argument "a.tap" is not consumed, so it remains to be read as an image.

Take "-m", "128" and "a.tap" as a second example. Today the parse fails on the letter m. With the change the rest of the bundle is empty, so `take_value` returns "128", moves `index_` past it, and `set_min_pilot` stores 128. If "-m" is the last argument, the result is "option '-m' needs a value", the same wording that `--min-pilot` gets with its own name in the quotes.

Some inputs are refused in a way worth knowing. "-m -5" takes "-5" as the value, just as the long form takes whatever argument comes next, and `set_min_pilot` should reject it as an invalid pilot length. "-f=tsv" yields the value "=tsv" and so an unknown format. I leave the equals sign alone, because stripping it would make the short form guess at what was meant, and the message shows the stray character plainly. "-f a.tap", with the format forgotten, reports 'a.tap' as an unknown format rather than reading the image.

The order of the letters still matters in the way the comment describes. In "-hf" the h ends the bundle at once and help is chosen, so the missing value of f is never noticed. In "-fh" the h is the value of f, and the error is about the format 'h'. After f or m the function returns, since no letters are left to read. The comment over `short_options` has to say this, and the comment at the top of the file gains `-ftsv` as an example of a joined value.

In the help, "-f, " and "-m, " fit exactly into the blanks in front of the long names, so the columns do not move. The main program passes the help text to `std::fputs` as a C string, and it remains a single literal, so nothing changes there. `Options` already has `format` and `settings.min_pilot`, which means that the header needs no new member and the callers of `parse_options` see the same structure.

Tests should pin down each short option with its value joined and separate, one bundle such as "-aftsv", and both letters as the last argument with the missing-value message. "-ftext" and "-fjsonl" should give their formats, and "-fxml" should give the same unknown-format message as `--format=xml`. For the long options I would keep cases for a joined, a separate, an empty and a missing value, because those branches are the ones being rearranged. Any existing check that compares the help text word for word would probably need its two option lines brought up to date, which I still have to check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command line of tapnames-inspect, parsed as the catalogue's is: short
 // options may be bundled, values follow as the next argument or joined
-// (--format=tsv), and "--" ends the options.
+// (--format=tsv, -ftsv), and "--" ends the options.
 #include "options.h"
 
 #include <charconv>
@@ -22,8 +22,8 @@
     "tapnames-catalogue reads them.\n"
     "\n"
     "Options:\n"
-    "      --format FORMAT  text (default), jsonl or tsv (the events alone)\n"
-    "      --min-pilot N    tell of pilots of N bytes or more (default 64)\n"
+    "  -f, --format FORMAT  text (default), jsonl or tsv (the events alone)\n"
+    "  -m, --min-pilot N    tell of pilots of N bytes or more (default 64)\n"
     "  -a, --all            tell of every pilot, however short\n"
     "  -e, --escape         write control codes in names by name\n"
     "  -h, --help           show this help and exit\n"
@@ -83,6 +83,21 @@
     }
   }
 
+  // The value of `option`, named as the user wrote it: the joined one if there is one, even an
+  // empty one, else the next argument, whatever it looks like. With neither, fails and gives
+  // nullopt.
+  std::optional<std::string_view> take_value(const std::string& option,
+                                             std::optional<std::string_view> joined) {
+    if (joined) {
+      return joined;
+    }
+    if (index_ == args_.size()) {
+      fail("option '" + option + "' needs a value");
+      return std::nullopt;
+    }
+    return args_[index_++];
+  }
+
   void long_option(std::string_view body) {
     Options& options = parsed_.options;
     std::optional<std::string_view> joined;
@@ -109,20 +124,11 @@
       parsed_.action = Action::Version;
     } else if (!takes_value) {
       fail("unknown option '" + option + "'");
-    } else if (!joined && index_ == args_.size()) {
-      fail("option '" + option + "' needs a value");
-    } else {
-      const std::string_view text = joined ? *joined : args_[index_++];
+    } else if (const auto value = take_value(option, joined)) {
       if (body == "min-pilot") {
-        set_min_pilot(text);
-      } else if (text == "text") {
-        options.format = Format::Text;
-      } else if (text == "jsonl") {
-        options.format = Format::Jsonl;
-      } else if (text == "tsv") {
-        options.format = Format::Tsv;
+        set_min_pilot(*value);
       } else {
-        fail("unknown format '" + std::string(text) + "' (text, jsonl or tsv)");
+        set_format(*value);
       }
     }
   }
@@ -135,10 +141,40 @@
     }
   }
 
+  void set_format(std::string_view text) {
+    Options& options = parsed_.options;
+    if (text == "text") {
+      options.format = Format::Text;
+    } else if (text == "jsonl") {
+      options.format = Format::Jsonl;
+    } else if (text == "tsv") {
+      options.format = Format::Tsv;
+    } else {
+      fail("unknown format '" + std::string(text) + "' (text, jsonl or tsv)");
+    }
+  }
+
+  // -f or -m, `rest` being what follows the letter in its bundle: the value, unless it is empty.
+  void short_value(char letter, std::string_view rest) {
+    std::optional<std::string_view> joined;
+    if (!rest.empty()) {
+      joined = rest;
+    }
+    if (const auto value = take_value("-" + std::string(1, letter), joined)) {
+      if (letter == 'm') {
+        set_min_pilot(*value);
+      } else {
+        set_format(*value);
+      }
+    }
+  }
+
   // Bundled letters are read left to right: "-ae" sets both, "-ax" sets all and then fails on x,
-  // and h or V ends the bundle at once.
+  // and h or V ends the bundle at once. So does f or m, the rest of the bundle being its value:
+  // "-aftsv" sets all and the format tsv.
   void short_options(std::string_view letters) {
-    for (const char letter : letters) {
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+      const char letter = letters[at];
       switch (letter) {
         case 'a':
           parsed_.options.settings.all = true;
@@ -146,6 +182,10 @@
         case 'e':
           parsed_.options.escape = true;
           break;
+        case 'f':
+        case 'm':
+          short_value(letter, letters.substr(at + 1));
+          return;
         case 'h':
           parsed_.action = Action::Help;
           return;
